The results of the two unit steps overwrite each other. A caller that steps the size unit, then steps the length unit, and only then reads both results finds the length unit's index and name in both places, so the size selection it just made is lost and a valid-looking wrong unit takes its place. A size step's result should last until the next size step, and a length step's result until the next length step. The indexes and names that each step returns must stay as they are, and so must the exported signatures.

Both exported step functions go through StepUnit, and StepUnit always writes into the object that LastStep returns. That object is a single function-local static HeldStep with one name string and one VarnelUnitStep. VarnelNextSizeUnit and VarnelNextLengthUnit therefore return the same address on every call, and whichever runs second replaces what the first one answered. The comment at the top of the file admits this: either step replaces the other's result.

A concrete sequence shows the effect. VarnelNextSizeUnit(0) returns a pointer to {1, "CIRCULAR MILS"}. If VarnelNextLengthUnit(6) runs before that result is read, the shared holder becomes {0, "FEET"}. The size pointer is still a valid pointer, but it now reads index 0 with the name "FEET". Nothing signals the mistake, because 0 is a legitimate size index too: it stands for AWG. A press made with that index would calculate with AWG although the user has moved on to circular mils.

The declared contract is that each result stays valid until the next call, so a caller that reads immediately is safe today. The trouble is that the two steps concern independent selections, and nothing in their names or signatures suggests that they share storage. The press result already lasts until the next press, regardless of unit steps. I want the same simple rule for the steps: a result lives until the same function is called again.

The smallest fix would be to pass a HeldStep reference into StepUnit and keep two statics. That works, but each exported function would then hand over a state built with a dummy zero, a step function, a lambda that reads one index back, and a holder. All four have to agree on which unit is meant, and a mismatch such as the length holder with the size step would compile. I prefer to bind the choice of unit once and keep the result next to it.

So I introduce a class, UnitButton, which represents one CHANGE button. It is constructed with the calculator's step function and a pointer to the CalculatorState member which that step advances, and it owns the name string and the VarnelUnitStep. Its StepFrom function does what StepUnit does now. Each exported function has its own function-local static UnitButton, in keeping with the file's existing way of holding results, so HeldStep and LastStep have no purpose left and go away.

The pointer to member replaces both the lambda and the call to StateIn. StepFrom starts from a default CalculatorState, which is all zero, and sets only the index that belongs to the button. The present code passes 0 for the other unit for the same reason: only the index being stepped is read back. StateIn itself stays, since it builds a state from two indexes, which is what a press needs.

I have to be careful with the width of the index. The exported functions take std::int32_t, while the state's members are std::int16_t. Today the conversion happens in StateIn, through the cast to SizeUnit or LengthUnit, both of which have std::int16_t as their underlying type. Casting directly to std::int16_t gives the same value for every input: 65536 becomes 0 either way, and -1 stays -1. I leave that behaviour alone, because rejecting indexes outside the cycle is a separate question. In the other direction, the std::int16_t widens to the std::int32_t of the result without a narrowing error in the braces.

One hazard comes with keeping the text and the struct in one object. The name field of step_ points into name_, so a copied UnitButton would carry a pointer into the object it was copied from. I delete the copy constructor and copy assignment, which also rules out moves. The statics are constructed in place, so this costs nothing, and it stops a later refactoring from returning a button by value.

The order inside StepFrom also matters. The step writes into a local UnitBoxes first, and name_ is assigned only after the step has returned. Then step_ takes its pointer from name_.c_str(), after the assignment that might reallocate the buffer. This is the order StepUnit has now, so if a step threw, the previous result would still be intact, as it is today.

Another option is to let every result live for as long as the module does, for example by keeping one entry per unit. The names come from small fixed cycles, so it would be affordable, but it needs a rule for indexes outside the cycle and promises more than an interactive page needs. Two size steps in a row still share storage, and that fits the rule that applies to presses. It also keeps the memory at two small holders.

For callers the change is compatible. The signatures, the layout of VarnelUnitStep, and the index and name that each step returns do not change. The one visible difference is that the two functions now return different addresses, each of them stable across calls. A caller that follows the "until the next call" rule gets what it gets today, because the new lifetime is longer than that rule promises. The header's wording therefore remains safe to rely on, even though it now understates how long a step's result lasts.

Two smaller things follow. The comment at the top of the file has to describe one holder for each exported function, with the three lifetimes stated separately, because its present wording about a shared holder would become false. I also include <cstdint> directly, since the new class spells out std::int16_t for the index member. The type probably already arrives through the project's headers, but the dependency should be plain here.

A test should pin down the interleaving. It calls VarnelNextSizeUnit(0), keeps the pointer, calls VarnelNextLengthUnit(6), and then expects {1, "CIRCULAR MILS"} through the first pointer and {0, "FEET"} through the second. Under the present lines the first expectation fails, as that pointer reads {0, "FEET"}. The reverse order deserves the same check, so that neither button is favoured. A further size step from index 5 should give index 0 while the kept length result still reads "FEET", which covers the wrap as well as the separation.

@@ -2,11 +2,13 @@
  * Exports the calculator's press and unit steps to the page. VarnelPress rebuilds a calculator
  * state from the two unit indices, runs Press, and turns each of its three outcomes into a
  * VarnelPressOutcome. Unit steps run the calculator's own step against a FieldAccess that only
- * records the unit name written. Strings live in static holders: a press result lasts until the
- * next press, and both unit steps share one holder, so either step replaces the other's result.
+ * records the unit name written. Strings live in static holders, one for each exported function:
+ * a press result lasts until the next press, a size step's until the next size step and a length
+ * step's until the next length step.
  */
 #include "press_exports.h"
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -29,18 +31,8 @@
     VarnelPressOutcome outcome{};
 };
 
-struct HeldStep {
-    std::string name;
-    VarnelUnitStep step{};
-};
-
 HeldPress& LastPress() {
     static HeldPress held;
-    return held;
-}
-
-HeldStep& LastStep() {
-    static HeldStep held;
     return held;
 }
 
@@ -79,16 +71,39 @@
     std::string written;
 };
 
-template <typename Step>
-const VarnelUnitStep* StepUnit(CalculatorState state, Step step,
-                               std::int32_t (*index)(const CalculatorState&)) {
-    UnitBoxes boxes;
-    step(state, boxes);
-    HeldStep& held = LastStep();
-    held.name = boxes.written;
-    held.step = {index(state), held.name.c_str()};
-    return &held.step;
-}
+// One CHANGE button: runs the calculator's step for its unit and holds the last result, which
+// only the next step of the same button replaces.
+class UnitButton {
+  public:
+    using Step = void (*)(CalculatorState&, FieldAccess&);
+    using IndexMember = std::int16_t CalculatorState::*;
+
+    // The step to run and the state's index that this step advances.
+    UnitButton(Step next, IndexMember index) : next_(next), index_(index) {}
+
+    // The held result points into name_, so a copy would point into the button it came from.
+    UnitButton(const UnitButton&) = delete;
+    UnitButton& operator=(const UnitButton&) = delete;
+
+    // Steps on from the given unit index. Every call returns the same pointer; what it points
+    // to is the result of the latest step.
+    const VarnelUnitStep* StepFrom(std::int32_t index) {
+        // The other unit's index stays 0 because only this button's own index is read back.
+        CalculatorState state;
+        state.*index_ = static_cast<std::int16_t>(index);
+        UnitBoxes boxes;
+        next_(state, boxes);
+        name_ = boxes.written;
+        step_ = {state.*index_, name_.c_str()};
+        return &step_;
+    }
+
+  private:
+    const Step next_;
+    const IndexMember index_;
+    std::string name_;
+    VarnelUnitStep step_{};
+};
 
 CalculatorState StateIn(std::int32_t sizeIndex, std::int32_t lengthIndex) {
     return StateWithUnits(static_cast<SizeUnit>(sizeIndex), static_cast<LengthUnit>(lengthIndex));
@@ -111,13 +126,12 @@
 }
 
 const VarnelUnitStep* VarnelNextSizeUnit(std::int32_t sizeIndex) {
-    // The length index is 0 here because only the size index is read back.
-    return StepUnit(StateIn(sizeIndex, 0), NextSizeUnit,
-                    [](const CalculatorState& state) -> std::int32_t { return state.SIZEINDEX; });
+    static UnitButton button(NextSizeUnit, &CalculatorState::SIZEINDEX);
+    return button.StepFrom(sizeIndex);
 }
 
 const VarnelUnitStep* VarnelNextLengthUnit(std::int32_t lengthIndex) {
-    return StepUnit(StateIn(0, lengthIndex), NextLengthUnit,
-                    [](const CalculatorState& state) -> std::int32_t { return state.LENGTHINDEX; });
+    static UnitButton button(NextLengthUnit, &CalculatorState::LENGTHINDEX);
+    return button.StepFrom(lengthIndex);
 }
 }
